When several inputs are joined into one output, the chapter list comes out wrong. Only the first input that has chapters contributes any. If that input is a later part, its chapters land at the start of the output, over a different part. A chapter map in join mode misplaces them in the same way.

In a joined output, each input's chapters should sit where that input's part plays, stay within it and carry distinct ids. If an earlier part's length is unknown, leave the chapters out with a warning rather than guess. Separate outputs keep their present chapters.

In join mode every part goes into the first output, but the chapter code still works as if one input fed one file. `CopyAllChapters` looks for the first input with a nonzero `nb_chapters`, copies that input's chapters and leaves the loop. Chapters of the inputs after it never reach the output.

The second half of the problem is the position. `CopyChapters` subtracts the cut, `ts_off`, from each chapter time and clamps the result between zero and the recording time. That gives the time within the input's own part. For a separate output this is also the output time, but for a joined output it is correct for the first part alone.

Take two inputs of 60 s each, where only the second has chapters, at 0–30000 and 30000–60000 in a time base of 1/1000, with no cut. The present code skips the first input and writes the second input's chapters at 0–30000 and 30000–60000, so they label the first part. With the part's place taken into account, `place` is 60000 and they become 60000–90000 and 90000–120000.

If both inputs have chapters, the present code writes only the first input's, and the second minute of the output has none. Copying the other input's chapters without a shift would make this worse, because both sets would lie over the first minute. The loop and the position therefore have to change together.

I put the shift inside `CopyChapters` and not in the loop of `CopyAllChapters`. The chapter maps call `CopyChapters` as well, and a map in join mode has the same fault: the media of the named input plays only in its own part, whatever output index the map gives. With the shift in the shared routine, both paths are correct and the method's signature stays as it is.

The headers are written before any packet is converted, so the real lengths of the parts are not known when chapters are copied. The place has to come from what the inputs state. `PartLength` takes the longest of the streams that feed a part, because streams that feed no output are not read and a long unused video track should not push the next part's chapters back. This works at this point of the set-up because `BindStreams` has already filled `source_index`, and I note that dependency in the comment on the order of steps.

If one of the feeding streams does not state a duration, I use the container's duration for the whole part. Taking the maximum of the remaining streams would be risky: a short subtitle stream with a known length could then stand for an audio stream without one. Stream maps can also feed a part from another file, so each stream's end is measured from the cut of the file it comes from.

If neither the streams nor the container state a length, every later part has an unknown place. A chapter at a guessed position misleads more than a missing one, so `CopyChapters` logs a warning that names the input and leaves its chapters out. The first part is never affected, since nothing lies before it. An input without chapters returns before this check, so it causes no warning.

The part's own length also matters as an upper limit. Chapter ends stored in a file can run slightly past its media, and in a joined output such a chapter would overlap the next part. If a first part of 60 s has a last chapter at 30000–60500, the present code writes 30000–60500 when no recording time is set. The new limit makes it 30000–60000. When a part's own length is unknown, only the recording time limits it, as it does today.

Rounding needs some care because chapters use their own time bases. I add up the part lengths in microseconds, so no error builds up over many parts. I then derive `rt` by rescaling the end of the span and subtracting the rescaled place. For two parts with the same chapter time base, the limit of one part is then exactly the place of the next, without an overlap of one tick. With a place of zero the expression reduces to the plain rescaled length.

Chapter ids need attention too. Each input numbers its chapters independently, so joined inputs are likely to repeat ids within one output, and some container formats store the id as a unique key. In join mode I number the chapters from 1 in the order they are added. A caller can notice this even when only the first part has chapters. Separate outputs keep `ch->id`.

For separate outputs the result stays the same. `FindChapterSpan` returns the same cut as before, `start_time - ts_offset`, the recording time as the length and zero as the place. The start and end calculations then give the present values, and the first input with chapters still supplies every output.

Two assumptions still have to be checked against the run itself. I treat the recording time as a limit on each part, because `CopyChapters` already applies it to each input. I also expect that `ts_offset` does not yet contain a joined part's position at set-up, since the shift between parts is probably applied to the output packets through `ts_shift`. If either is wrong, the place calculation needs adjusting. Stated durations can also differ a little from the decoded length, which I accept because the header cannot wait for the conversion.

Tests should join two inputs with known durations and chapters in both, then check all starts, ends and ids. Further cases are worth pinning: chapters only in the second input, a last chapter that runs past its part, a chapter map naming the second input, and a first part without any stated duration, where the second input's chapters are absent and the warning appears. One run with two separate outputs should confirm that both still receive the first input's chapters with their original ids.

@@ -18,6 +18,66 @@
 std::string TypeName(AVMediaType t) { return MediaTypeName(static_cast<int>(t)); }
 
 void CopyMetadata(AVDictionary** dst, const AVDictionary* src) { CopyTags(dst, src); }
+
+// The span of an input that is recorded, and where it lies in the output; in microseconds.
+struct TChapterSpan {
+    int64_t cut = 0;             // the input time at which the span starts
+    int64_t length = INT64_MAX;  // INT64_MAX: not limited
+    int64_t place = 0;           // the output time at which the span starts
+};
+
+// The input time that becomes the start of what is recorded from the file.
+int64_t InputCut(const TTimingOptions& ATiming, const TInputFile& AInput) {
+    return ATiming.start_time - AInput.ts_offset;
+}
+
+// How long a joined part lasts in the output (microseconds), or -1 when the input does not
+// tell. The part ends with the longest stream that feeds it: streams no output takes are not
+// read, so they do not count.
+int64_t PartLength(const TTimingOptions& ATiming, const TDemuxState& ADemux, const TMuxState& AMux, int APart) {
+    int64_t length = -1;
+    for (const TAVOutputStream* ost : AMux.streams) {
+        if (ost->file_index != APart || ost->source_index < 0) continue;
+        const TAVInputStream* ist = ADemux.streams[ost->source_index].get();
+        const AVStream* st = ist->st;
+        // One stream of unknown length (AV_NOPTS_VALUE is negative) may be the longest, so the
+        // others cannot stand for the part.
+        if (st->duration <= 0) {
+            length = -1;
+            break;
+        }
+        const int64_t first = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+        const int64_t end = ff::av_rescale_q(first + st->duration, st->time_base, AV_TIME_BASE_Q);
+        // A stream map may feed the part from another file, which has its own cut.
+        length = std::max({length, int64_t{0}, end - InputCut(ATiming, ADemux.files[ist->file_index])});
+    }
+    if (length < 0) {
+        // The container's duration is the next best answer.
+        const AVFormatContext* ic = ADemux.files[APart].ctx;
+        if (ic->duration <= 0) return -1;
+        const int64_t first = ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time;
+        length = std::max<int64_t>(0, first + ic->duration - InputCut(ATiming, ADemux.files[APart]));
+    }
+    return std::min(length, ATiming.recording_time);
+}
+
+// Finds the span of an input for its chapters. False when the input is a joined part whose
+// place is unknown, because a part before it does not tell its length.
+bool FindChapterSpan(const TTimingOptions& ATiming, const TDemuxState& ADemux, const TMuxState& AMux,
+                     int AInputFile, TChapterSpan& ASpan) {
+    ASpan.cut = InputCut(ATiming, ADemux.files[AInputFile]);
+    ASpan.length = ATiming.recording_time;
+    if (!AMux.join) return true;
+    for (int f = 0; f < AInputFile; ++f) {
+        const int64_t before = PartLength(ATiming, ADemux, AMux, f);
+        if (before < 0) return false;
+        ASpan.place += before;
+    }
+    // A known length keeps the part's last chapter from running into the next part.
+    const int64_t own = PartLength(ATiming, ADemux, AMux, AInputFile);
+    if (own >= 0) ASpan.length = own;
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +124,8 @@
     throw FFmpegException(AMsg);
 }
 
-// The order matters. Binding must come before PrepareStreams reads source_index. Tags, chapters
+// The order matters. Binding must come before PrepareStreams reads source_index, and before
+// CopyAllChapters, which measures joined parts by the streams that feed them. Tags, chapters
 // and the cover must be set before the files are made and the headers written.
 // DiscardUnusedStreams follows CarryTagsAndCover because FrontCover ignores streams already set to
 // AVDISCARD_ALL. Cover packets need a written header. Bitstream filters copy parameters that are
@@ -521,21 +582,32 @@
     }
 }
 
-// The input's chapters that fall in the recorded span, moved to the output's time.
+// The input's chapters that fall in the recorded span, moved to the output's time: in a joined
+// output, to where the input's part lies.
 void TCustomFFmpeg::CopyChapters(int AInputFile, int AOutputFile) {
     AVFormatContext* ic = FDemux.files[AInputFile].ctx;
     AVFormatContext* oc = FMux.files[AOutputFile].ctx;
+    if (!ic->nb_chapters) return;
+    TChapterSpan span;
+    if (!FindChapterSpan(FOpt.Timing, FDemux, FMux, AInputFile, span)) {
+        // Chapters at a guessed place would mislead more than missing ones.
+        FFLog(nullptr, llWarning,
+              "Chapters of input file #%d are left out: the length of a part joined before it is unknown",
+              AInputFile);
+        return;
+    }
     for (unsigned c = 0; c < ic->nb_chapters; ++c) {
         const AVChapter* ch = ic->chapters[c];
-        // The cut's start in the chapter's time base. For example, a start time of 10 s with a
-        // zero offset and a chapter time base of 1/1000 gives 10000.
-        const int64_t ts_off = ff::av_rescale_q(FOpt.Timing.start_time - FDemux.files[AInputFile].ts_offset,
-                                                AV_TIME_BASE_Q, ch->time_base);
-        // INT64_MAX stands for an unlimited recording time and is passed through without
-        // rescaling.
-        const int64_t rt = FOpt.Timing.recording_time == INT64_MAX
+        // The cut's start and the span's place in the chapter's time base. For example, a cut at
+        // 10 s and a chapter time base of 1/1000 give 10000.
+        const int64_t ts_off = ff::av_rescale_q(span.cut, AV_TIME_BASE_Q, ch->time_base);
+        const int64_t place = ff::av_rescale_q(span.place, AV_TIME_BASE_Q, ch->time_base);
+        // INT64_MAX stands for an unlimited span and is passed through without rescaling.
+        // Otherwise the span's end is rescaled, not its length, so that it rounds to the same
+        // value as the next joined part's place.
+        const int64_t rt = span.length == INT64_MAX
                                ? INT64_MAX
-                               : ff::av_rescale_q(FOpt.Timing.recording_time, AV_TIME_BASE_Q, ch->time_base);
+                               : ff::av_rescale_q(span.place + span.length, AV_TIME_BASE_Q, ch->time_base) - place;
         // Chapters that end before the cut begins are skipped.
         if (ch->end < ts_off) continue;
         // The first chapter that starts after the cut's end stops the loop.
@@ -549,13 +621,15 @@
         };
         std::unique_ptr<AVChapter, TChapterFree> out_ch(static_cast<AVChapter*>(ff::av_mallocz(sizeof(AVChapter))));
         if (!out_ch) throw FFmpegException("av_mallocz fail");
-        out_ch->id = ch->id;
+        // Joined inputs may use the same ids, so the chapters of a joined output are numbered
+        // from 1 in the order they are added.
+        out_ch->id = FMux.join ? int64_t{oc->nb_chapters} + 1 : ch->id;
         out_ch->time_base = ch->time_base;
-        // Shifts the chapter to output time, clamping its start at zero and its end at the
-        // recording time. For example, a chapter at 5000–20000 with ts_off 10000 and rt 6000
-        // becomes 0–6000.
-        out_ch->start = std::max<int64_t>(0, ch->start - ts_off);
-        out_ch->end = std::min(rt, ch->end - ts_off);
+        // Shifts the chapter to output time, clamping it to the span before the span's place is
+        // added. For example, a chapter at 5000–20000 with ts_off 10000 and rt 6000 becomes
+        // 0–6000, or 60000–66000 in a joined part placed at 60000.
+        out_ch->start = place + std::max<int64_t>(0, ch->start - ts_off);
+        out_ch->end = place + std::min(rt, ch->end - ts_off);
         if (FOpt.Maps.metadata_chapters_autocopy) ff::av_dict_copy(&out_ch->metadata, ch->metadata, 0);
         auto* grown =
             static_cast<AVChapter**>(ff::av_realloc(oc->chapters, sizeof(AVChapter*) * (oc->nb_chapters + 1)));
@@ -567,7 +641,8 @@
     }
 }
 
-// The chapter maps, or else the chapters of the first input that has any.
+// The chapter maps, or else the chapters of the first input that has any; a joined output
+// takes those of all its parts.
 void TCustomFFmpeg::CopyAllChapters() {
     // Chapter maps replace the automatic copy completely.
     if (!FOpt.Maps.chapter_maps.empty()) {
@@ -581,12 +656,17 @@
         }
         return;
     }
-    const int outputs = FMux.join ? std::min(FMux.nb_files, 1) : FMux.nb_files;
-    // Only the first input that has chapters contributes, and it gives its chapters to every
-    // output.
+    if (FMux.join) {
+        // Input i plays as part i of the first output, and CopyChapters finds the part's place.
+        const int parts = std::min(FDemux.nb_files, FMux.nb_files);
+        for (int i = 0; i < parts; ++i) CopyChapters(i, 0);
+        return;
+    }
+    // With separate outputs only the first input that has chapters contributes, and it gives its
+    // chapters to every output.
     for (int i = 0; i < FDemux.nb_files; ++i) {
         if (!FDemux.files[i].ctx->nb_chapters) continue;
-        for (int j = 0; j < outputs; ++j) CopyChapters(i, j);
+        for (int j = 0; j < FMux.nb_files; ++j) CopyChapters(i, j);
         break;
     }
 }
